The type-encoding tests give the runtime a free function, but no member function of a class. Member functions reach a method table through a forwarding function, so a wrong receiver or a lost argument there would go unnoticed. Please cover a const and a non-const member function added this way: the encoding the runtime reports, the implementation it stores, and the effect of calling it on an object.

The runtime check at the end of the tests works with rectOfRectAndInteger, a free function that already takes the receiver and selector as its first two parameters. For such a function objc::imp only casts the pointer to IMP. For a member function it takes a different path: objc::imp returns ImpOf<F>::call, which casts self to the member's class and then calls the member with the remaining arguments. The members of Encoded never go through that path, because their encodings are derived but they are not put in a table. The header documents adding members such as UISwitch::setOn with objc::method, so this is an ordinary use that deserves a test of its own.

Encoded as it stands could not show whether a call arrived. setFlag(BOOL) has an empty body, so calling it with YES on an object leaves nothing to observe, and a forwarder that dropped the argument would look the same as a correct one. I therefore make setFlag store its argument in a private flag_ that starts as NO, and add a const reader, isFlagSet. The signature of setFlag does not change, so its encoding remains "v@:B". The reader has no parameters after the selector and returns BOOL, so its encoding is "B@:". Together the two members exercise the non-const and the const specialisation of ImpOf.

The new test registers a separate class, EncodedMembers, because names are unique in the runtime and registering an existing name returns the first class. Both additions are asserted, since everything after them reads those methods back. The test then compares the reported encodings with literal strings and the stored implementations with what objc::imp gives for the same members. Within one program that is the same forwarding function, so comparing the pointers is sound.

For the calls I considered objc_msgSend, but it finds the method through the receiver's own vtable and class. Encoded does not declare a runtime class, so its getClass is the inherited one and a send would never look in EncodedMembers. Giving Encoded the class macros would solve that, but it would bring static registration into a test about encodings and implementations. objc_callImp with the implementation read from the Method calls exactly the pointer the table holds, which is what I want to check.

As an example, a fresh object answers NO through the getter's implementation. After the setter's implementation is called with YES, both the member itself and the getter's implementation answer YES. After a call with NO, the member answers NO again. The direct read matters because it shows that the forwarder changed this particular object, independently of the getter's forwarder. The last step rules out a setter that ignores its argument and always stores YES. Nothing outside the tests has to change.

@@ -70,8 +70,13 @@
  public:
   UIView* borrowedView() const { return nullptr; }
   // BOOL encodes as "B", the same as in boolOfSelector's result.
-  void setFlag(BOOL) {}
+  void setFlag(BOOL flag) { flag_ = flag; }
+  // Reads back what setFlag stored, so that a call made through the runtime can be observed.
+  BOOL isFlagSet() const { return flag_; }
   CGRect textRectForBounds(CGRect, NSInteger) { return {}; }
+
+ private:
+  BOOL flag_ = NO;
 };
 
 }  // namespace
@@ -128,3 +133,29 @@
   EXPECT_EQ(class_replaceMethod(cls, sel, objc::method<&rectOfRectAndInteger>()),
             objc::imp<&rectOfRectAndInteger>());
 }
+
+// A member function goes into a table through a forwarding function: the runtime reports the
+// member's encoding and that function, and calling it runs the member on the receiver.
+TEST(TypeEncoding, AddedMemberFunctionsRunOnTheReceiver) {
+  Class cls = objc_allocateClassPair(NSObject::class_(), "EncodedMembers");
+  SEL setSel = sel_registerName("setFlag:");
+  SEL getSel = sel_registerName("isFlagSet");
+  ASSERT_TRUE(class_addMethod(cls, setSel, objc::method<&Encoded::setFlag>()));
+  ASSERT_TRUE(class_addMethod(cls, getSel, objc::method<&Encoded::isFlagSet>()));
+  Method setter = class_getInstanceMethod(cls, setSel);
+  Method getter = class_getInstanceMethod(cls, getSel);
+  EXPECT_STREQ(method_getTypeEncoding(setter), "v@:B");
+  EXPECT_STREQ(method_getTypeEncoding(getter), "B@:");
+  IMP set = method_getImplementation(setter);
+  IMP get = method_getImplementation(getter);
+  EXPECT_EQ(set, objc::imp<&Encoded::setFlag>());
+  EXPECT_EQ(get, objc::imp<&Encoded::isFlagSet>());
+  // Called directly: Encoded declares no runtime class, so a send would not look in cls.
+  Strong<Encoded> object = std::make_shared<Encoded>();
+  EXPECT_FALSE(objc_callImp<BOOL>(get, object.get(), getSel));
+  objc_callImp(set, object.get(), setSel, YES);
+  EXPECT_TRUE(object->isFlagSet());
+  EXPECT_TRUE(objc_callImp<BOOL>(get, object.get(), getSel));
+  objc_callImp(set, object.get(), setSel, NO);
+  EXPECT_FALSE(object->isFlagSet());
+}
